Where the client tests read the saved client list back after a change, they compare only the number of records. A name, scope list, confirmation rule, last use or pairing mark that got lost between saving and loading would go unnoticed, and so would a token that stops working after a restart. The tests should check that created, updated, used and paired clients come back from disk with the same contents, and that the tokens of a created and a paired client are still accepted. A second use within the same minute should come back as the earlier, saved time.

The create test ends by calling `make()` again and expecting `status().clients.size()` to be 5. `make()` builds a new `ApiState` over the same `dir_`, so this is a genuine reload from disk, but a count is the weakest thing to ask of it. If the reader ignored the confirmation rule, or put the default in its place, there would still be five records and the check would still pass. The lines just above it look at the file text and find `token_hash(r->token)` there, which proves that the hash is written but not that it is read.

The other client tests leave the same space open. After an update, the lines I am concerned with look at `s->status()`, which is the memory of the state that made the change. After the pairings, the last check is that `s` holds one client. A user notices a loss in the file only at the next start, when the new process knows nothing but what it loaded.

I want one comparison in the fixture that takes a live state, builds a second one with `make()`, and compares both client lists field by field: `id`, `name`, `scopes`, `confirm`, `created_at`, `last_used_at` and `paired`. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` with the client's id tells which record failed.

An obvious alternative is to compare `json::to_text` of both sides in one line. I decide against it because a field that the writer forgets would be missing from both texts, and they would then be equal. More searches in the file text would not help either, since they say nothing about the reader. `Client` has no comparison operator in its header, and that header isn't part of this work, so the fields are listed by hand.

One field can't be compared this way. `ApiStatus` carries clients in the front-end form, whose hash is emptied, so both sides would show an empty hash whatever the file holds. The meaningful question is whether the token still works, so I ask it directly: a new state must authenticate `r->token` and return the client with the id that was created. The paired client's token gets the same treatment, and the returned client must still have `paired` set. Authentication can write a new last use to the file, so these calls come after the comparison with the live state, not before it.

Last use needs care, because memory and file differ on purpose. With a first use at 07:04:09 and another at 07:04:39, the live state reports 07:04:39, while the file is unchanged, as the existing comparison with `after_first` shows. The full comparison would fail at that point, and rightly so. There I expect a reloaded state to give exactly `2026-03-05T07:04:09Z`. Once the clock reaches 07:05:09 and the token is used again, the file is written, both sides agree, and the full comparison fits.

The update case shows the difference well. The first record gets the scopes `{kRead, kWrite}`, and the second record, which has the same id, keeps the name `b`. At present only the live state is asked, so a save that wrote the second record with the first one's name would pass that check. With the reload, `reread[1].name` would differ from `held[1].name` and the test would fail. Comparing by position also pins the order of the two records, which matters because their ids can't tell them apart.

The existing checks all stay, including the count of 5, which still catches the case where the live state and the file are both short by a record. Building extra states next to `s` is nothing new here, since the create test already does it, and reading the folder should leave the file alone. What I rely on without having checked it in the implementation is that `paired` and `confirm` are part of the saved record. That is probably so, because the front-end form is described as the same record with only the hash emptied.

@@ -80,6 +80,24 @@
       return it == env.end() ? std::nullopt : std::optional(it->second);
     };
     return ApiState::create(dir_, "1.2.3", emitter_, o);
+  }
+  // Reads the saved clients into a new state and compares them with those `s` holds, field by field
+  // and in order. Both lists come from status(), which empties the hash, so whether a token still
+  // works has to be checked with authenticate().
+  void expect_clients_survive_restart(ApiState& s) {
+    const auto held = s.status().clients;
+    const auto reread = make()->status().clients;
+    ASSERT_EQ(reread.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("client " + held[i].id);
+      EXPECT_EQ(reread[i].id, held[i].id);
+      EXPECT_EQ(reread[i].name, held[i].name);
+      EXPECT_EQ(reread[i].scopes, held[i].scopes);
+      EXPECT_EQ(reread[i].confirm, held[i].confirm);
+      EXPECT_EQ(reread[i].created_at, held[i].created_at);
+      EXPECT_EQ(reread[i].last_used_at, held[i].last_used_at);
+      EXPECT_EQ(reread[i].paired, held[i].paired);
+    }
   }
   fs::path dir_;
   ManualClock clock_;
@@ -174,6 +192,12 @@
   EXPECT_EQ(file.find(r->token), std::string::npos);
   EXPECT_NE(file.find("\n      \"read\"\n"), std::string::npos);  // one scope per line
   EXPECT_EQ(make()->status().clients.size(), 5u);                 // read back
+  expect_clients_survive_restart(*s);
+  // The saved hash is enough to accept the token after a restart. This comes last because the use
+  // is saved too, which `s` knows nothing of.
+  auto again = make()->authenticate(r->token);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, r->client.id);
 }
 
 // The second record lacks createdAt, and that one gap makes the whole file unreadable: c1 isn't
@@ -220,6 +244,8 @@
   EXPECT_EQ(u->name, std::string(80, 'y'));
   EXPECT_EQ(u->scopes, (std::vector<Scope>{Scope::kRead, Scope::kWrite}));
   EXPECT_EQ(s->status().clients[1].name, "b");  // the first of two equal ids changes
+  // The file has the change in the same record; equal ids leave only the position to tell.
+  expect_clients_survive_restart(*s);
   // Repeated ids are no reading error, so the file was loaded as it stands and no copy was put
   // aside.
   EXPECT_FALSE(fs::exists(dir_ / "api-clients.json.unreadable"));
@@ -252,11 +278,14 @@
   EXPECT_EQ(second->last_used_at, "2026-03-05T07:04:09Z");
   EXPECT_EQ(mtime(), after_first);
   EXPECT_EQ(s->authenticate(r->token)->last_used_at, "2026-03-05T07:04:39Z");  // memory is current
+  // The file is behind by those 30 seconds, so a restart goes back to the use that was saved.
+  EXPECT_EQ(make()->status().clients[0].last_used_at, "2026-03-05T07:04:09Z");
   // Now 07:05:09. The minute differs from the stored 07:04:39, so the file is written again
   // although just 30 seconds passed since the last use.
   clock_.advance(std::chrono::seconds(30));
   (void)s->authenticate(r->token);
   EXPECT_NE(mtime().find("07:05:09Z"), std::string::npos);
+  expect_clients_survive_restart(*s);  // file and memory agree again
   // The prefix is case-sensitive, one extra character changes the hash, and the last value is
   // shorter than the prefix.
   for (auto bad : {std::string("TNP_") + r->token.substr(4), r->token + "x", std::string("tn")})
@@ -453,6 +482,12 @@
   EXPECT_EQ(emitter_->wait_for("api-pair-closed", 4), R"({"id":5})");
   EXPECT_FALSE(api_pair_answer(*s, 5, PairAnswer{true, {}, {}, {}}));
   EXPECT_EQ(s->status().clients.size(), 1u);
+  // The paired client is saved like any other: its token works after a restart, and it is still
+  // marked as paired.
+  expect_clients_survive_restart(*s);
+  auto known = make()->authenticate(ok->token);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->paired);
 }
 
 TEST(ApiRecords, ReplyAndPairAnswerReaders) {
